The depth bound on written values is barely tested. The writing test tries plain lists exactly at the bound and a single dictionary around such lists one level beyond it, while the reading test also covers dictionaries and mixed nesting on both sides. In both directions the innermost value is always true, so an empty container at the last allowed level is never tried. Please test writing with lists, dictionaries and a mix of both, at the bound and one level beyond, and cover an empty innermost list or dictionary for reading and writing. The existing checks must stay.

The header states the depth rule for both directions: the root value is at depth 1, a value inside it is at depth 2, and `kMaximumDepth` is 512. A text that nests deeper is not read, and a value that nests deeper is not written. The reading side already has a table of shapes with cases such as `DictionariesOneBeyond`, `MixedAtTheBound` and `MixedOneBeyond`. The writing side has one plain test, `ValuesAreWrittenUpToTheBoundAndNotBeyond`, which uses only `nestedLists(kBound)` and one dictionary wrapped around it.

That leaves room for a writer that counts dictionaries wrongly. Suppose it counted two levels for each dictionary, one for the container and one for its entry. `nestedLists(kBound)` holds no dictionary, so it would still be written. The value that is too deep today is one dictionary around 511 lists and the value true. Such a writer would count 514 levels instead of 513 and refuse it, which is the expected result. Both checks would pass although dictionaries were being refused far too early.

A chain of dictionaries makes that mistake visible. At a depth of 512 it consists of 511 dictionaries around true, which the faulty writer would count as 1023 levels. `toXml` would then return empty XML for a value that the header allows, and the assertion on `xml.isEmpty()` would fail. So I need a dictionary chain exactly at the bound, and not merely one dictionary in a value beyond it.

The second gap concerns the innermost value. `arrays` and `dictionaries` always put `<true/>` at the centre, and `nestedLists` always starts from true. An implementation that checked the depth only on reaching a simple value would pass all of those cases, yet let an empty container through at level 513, because nothing inside it would trigger the check. By the header's definition an empty container is a value with a depth of its own, so it has to be accepted at level 512 and refused at level 513.

For the documents, the smallest step is to let `arrays` and `dictionaries` take the leaf as a second parameter that defaults to `<true/>`. Existing calls such as `arrays(kBound)` keep producing the same bytes. With `<array/>` as the leaf, `arrays(kBound)` becomes 511 open arrays around one empty array, which is 512 levels, and `arrays(kBound + 1)` puts the empty array at level 513. The dictionaries work the same way with `<dict/>`. These become four more cases in the reading table, using the same depth and error expectations as the other shapes.

For the values, `nestedLists` gets a matching leaf parameter, and I add a dictionary counterpart and a mixed one. The mixed builder follows the rule that odd levels are dictionaries and even levels are lists, so a depth of 3 gives a dictionary holding a list holding true. It has to run from the innermost level outwards, because each container is built around a finished value. Counting the level down from `depth - 1` to 1 keeps the parity tied to the position from the root, so the root is a dictionary at any depth above 1.

I could add the new shapes as further blocks in the existing writing test, but a failure in the first shape could then stop the test before the others ran, and the message would not say which shape was at fault. A parameterized test fits better, since the file already uses that form for reading, and each shape then reports under its own name. The parameter is a function from a depth to a value rather than a finished value. One case can therefore serve both sides of the bound, and the two values differ by exactly one level.

The test must not lose anything it checks today. At the bound it still requires XML that is not empty and that reads back with a depth of 512. Beyond the bound it still requires empty XML, the message in `kTooDeep`, a `writeFile` that returns false and a file that still holds its first content. The present value beyond the bound, a dictionary around lists, also stays as a case of its own. Called with `kBound + 1`, that case passes `kBound` to `nestedLists`, so it gives exactly the value used now, and it is now tried at the bound as well.

Two further checks make the shapes trustworthy. Before writing, I assert that the built value really has a depth of `kBound`, so a mistake in a builder shows up as such and not as a fault of the writer. After reading back, I compare the whole value with the one that was written. A depth alone cannot tell a list from a dictionary, so without the comparison a mix that came back as pure lists would still pass.

The equality check asks for nothing beyond the documented mapping: a dict is a `QVariantMap`, an array is a `QVariantList` and true is a bool. All the shapes are made of those three types, so no rounding or date precision is involved. The comparison is probably recursive, as is releasing the nested values, but 512 levels is a modest depth, and the present test already builds a value of 513 levels.

`deepest` is read back from the XML in memory, while the file part still starts from the small dictionary holding `a`. I keep that arrangement because the file check is about a refused write leaving earlier content alone, and small content makes this easy to see. Each case gets its own `QTemporaryDir`, so the shapes cannot affect one another through the file.

The opening comment says that two parameterized tests and the writing test hold the builders' results against the bound. That no longer fits once the writing test is itself parameterized, so it should speak of the reading and the writing depth tests. Nothing in the property list code has to change, because each new expectation follows from the depth rule in the header. If one of these cases failed, the fault would lie in how the reader or the writer counts levels.

@@ -1,7 +1,7 @@
 /*
  * Checks that property lists go from values to XML and back without loss, and that what cannot be
  * read or written is refused with a useful error. Small builders make documents and values of a
- * chosen depth, which two parameterized tests and the writing test hold against the depth bound.
+ * chosen depth, which the reading and the writing depth tests hold against the depth bound.
  * The file tests add what depends on the disk: the size bound, a FIFO, and that a failed read or
  * write leaves the existing file as it was. A failure shows as an invalid QVariant, empty XML or
  * false, with the reason in the error string.
@@ -40,14 +40,14 @@
     return open.repeated(depth - 1) + leaf + close.repeated(depth - 1);
 }
 
-QByteArray arrays(int depth)
-{
-    return nested(depth, "<array>", "</array>", "<true/>");
-}
-
-QByteArray dictionaries(int depth)
-{
-    return nested(depth, "<dict><key>k</key>", "</dict>", "<true/>");
+QByteArray arrays(int depth, const QByteArray& leaf = "<true/>")
+{
+    return nested(depth, "<array>", "</array>", leaf);
+}
+
+QByteArray dictionaries(int depth, const QByteArray& leaf = "<true/>")
+{
+    return nested(depth, "<dict><key>k</key>", "</dict>", leaf);
 }
 
 QByteArray alternating(int depth)
@@ -80,12 +80,34 @@
     }
 }
 
-QVariant nestedLists(int depth)
-{
-    // Built from the inside out: a depth of 3 puts two lists around the value true.
-    QVariant value = true;
+QVariant nestedLists(int depth, const QVariant& leaf = true)
+{
+    // Built from the inside out: a depth of 3 puts two lists around the leaf.
+    QVariant value = leaf;
     for (int level = 1; level < depth; ++level)
         value = QVariantList{value};
+    return value;
+}
+
+QVariant nestedMaps(int depth, const QVariant& leaf = true)
+{
+    QVariant value = leaf;
+    for (int level = 1; level < depth; ++level)
+        value = QVariantMap{{QStringLiteral("k"), value}};
+    return value;
+}
+
+QVariant alternatingValues(int depth)
+{
+    // Odd levels are dictionaries and even ones lists, counted from the root: a depth of 3 gives a
+    // dictionary holding a list holding true.
+    QVariant value = true;
+    for (int level = depth - 1; level > 0; --level) {
+        if (level % 2)
+            value = QVariantMap{{QStringLiteral("k"), value}};
+        else
+            value = QVariantList{value};
+    }
     return value;
 }
 
@@ -258,6 +280,15 @@
                   kTooDeep},
         DepthCase{"MixedAtTheBound", [] { return inPlist(alternating(kBound)); }, kBound, nullptr},
         DepthCase{"MixedOneBeyond", [] { return inPlist(alternating(kBound + 1)); }, 0, kTooDeep},
+        // An empty container is a value too, so it takes up a level although it holds nothing.
+        DepthCase{"EmptyArrayAtTheBound", [] { return inPlist(arrays(kBound, "<array/>")); },
+                  kBound, nullptr},
+        DepthCase{"EmptyArrayOneBeyond", [] { return inPlist(arrays(kBound + 1, "<array/>")); }, 0,
+                  kTooDeep},
+        DepthCase{"EmptyDictionaryAtTheBound",
+                  [] { return inPlist(dictionaries(kBound, "<dict/>")); }, kBound, nullptr},
+        DepthCase{"EmptyDictionaryOneBeyond",
+                  [] { return inPlist(dictionaries(kBound + 1, "<dict/>")); }, 0, kTooDeep},
         // The damaged settings file met in the field: 750 KB of arrays.
         DepthCase{"FiftyThousandArrays", [] { return inPlist(arrays(50000)); }, 0, kTooDeep},
         DepthCase{"FiftyThousandDictionaries", [] { return inPlist(dictionaries(50000)); }, 0,
@@ -283,21 +314,36 @@
             2, nullptr}),
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
-TEST(WBPropertyList, ValuesAreWrittenUpToTheBoundAndNotBeyond)
-{
-    QString error;
-    const QByteArray xml = WBPropertyList::toXml(nestedLists(kBound), &error);
+struct WriteDepthCase
+{
+    const char* name;
+    // Builds the shape at the depth asked for, so that one case serves both sides of the bound.
+    std::function<QVariant(int)> value;
+};
+
+class WBPropertyListWriteDepth : public testing::TestWithParam<WriteDepthCase>
+{
+};
+
+TEST_P(WBPropertyListWriteDepth, IsWrittenUpToTheBoundAndNotBeyond)
+{
+    const QVariant deepest = GetParam().value(kBound);
+    ASSERT_EQ(depthOf(deepest), kBound);
+    QString error;
+    const QByteArray xml = WBPropertyList::toXml(deepest, &error);
     ASSERT_FALSE(xml.isEmpty()) << error.toStdString();
     // What is written at the bound must also be readable, so writer and reader have to count the
     // levels alike.
-    EXPECT_EQ(depthOf(WBPropertyList::fromXml(xml, &error)), kBound) << error.toStdString();
+    const QVariant read = WBPropertyList::fromXml(xml, &error);
+    EXPECT_EQ(depthOf(read), kBound) << error.toStdString();
+    // The depth does not tell a list from a dictionary, so the values are compared as well.
+    EXPECT_EQ(read, deepest);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.plist"));
     ASSERT_TRUE(WBPropertyList::writeFile(path, QVariantMap{{QStringLiteral("a"), true}}));
-    // The dictionary is one more level around lists that already reach the bound, which makes the
-    // value one level too deep.
-    const QVariant tooDeep = QVariantMap{{QStringLiteral("a"), nestedLists(kBound)}};
+    // The same shape with a single level more.
+    const QVariant tooDeep = GetParam().value(kBound + 1);
     EXPECT_TRUE(WBPropertyList::toXml(tooDeep, &error).isEmpty());
     EXPECT_TRUE(error.contains(QLatin1String(kTooDeep))) << error.toStdString();
     EXPECT_FALSE(WBPropertyList::writeFile(path, tooDeep));
@@ -305,6 +351,23 @@
     // back.
     EXPECT_EQ(WBPropertyList::readFile(path).toMap(), (QVariantMap{{QStringLiteral("a"), true}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WBPropertyListWriteDepth,
+    testing::Values(
+        WriteDepthCase{"Lists", [](int depth) { return nestedLists(depth); }},
+        WriteDepthCase{"Dictionaries", [](int depth) { return nestedMaps(depth); }},
+        WriteDepthCase{"Mixed", [](int depth) { return alternatingValues(depth); }},
+        WriteDepthCase{"DictionaryAroundLists",
+                       [](int depth) {
+                           return QVariantMap{{QStringLiteral("a"), nestedLists(depth - 1)}};
+                       }},
+        // The innermost container holds nothing, but it is a level all the same.
+        WriteDepthCase{"EmptyListInside",
+                       [](int depth) { return nestedLists(depth, QVariantList{}); }},
+        WriteDepthCase{"EmptyDictionaryInside",
+                       [](int depth) { return nestedMaps(depth, QVariantMap{}); }}),
+    [](const testing::TestParamInfo<WriteDepthCase>& info) { return info.param.name; });
 
 TEST(WBPropertyList, AFileLargerThanTheBoundIsNotRead)
 {
